When a simulator test goes wrong, it can hang the test run or leave a simulator process behind. Collecting the remaining output waits without limit for the child to close its stream, collecting the exit status waits without limit for the child to end, and a test that stops early does nothing about a child it has started. A child that stays silent or does not end within the 10 s already allowed for the start-up line should fail the test instead of blocking it. No started simulator should outlive its test, and a test should pin that down.

The helpers here treat time in two different ways. `read_line` polls with a limit of 10000 ms before each byte, so a simulator that never announces itself costs a bounded wait. `read_all` loops on a plain `read`, and `wait_exit` calls `waitpid` with no options. Both of these return only when the child cooperates, either by closing its stream or by ending. The tests exist to notice a child that misbehaves, so the blocking calls fail in exactly the situation where a clear result is needed.

The second gap is ownership. `Process` is a plain struct holding a pid and two descriptors, and nothing happens when it goes out of scope. Only `wait_exit` collects the child and closes the read ends. A test that leaves before that call leaks a running simulator and two pipe ends. There are realistic ways to leave early: a fatal assertion returns from the test body, and the serial client that the tests use for their exchanges throws when it cannot open the port.

Take a child that ignores SIGTERM. Under the present code, `wait_exit` sits in `waitpid(p.pid, &status, 0)` until somebody kills the child or stops the whole test program, and no failure is recorded in the meantime. With a deadline, the loop gives up after 10000 ms, records a failure, kills the child with SIGKILL and returns -1, because `WIFEXITED` is false for a killed process. A child that exits normally with status 1 gives 1 both before and after.

`read_all` behaves in a similar way. Suppose the child writes "x" to the stream and then keeps it open in silence. Today the first `read` delivers "x" and the second one never returns. With a poll in front of each `read`, the function reports a failure after 10000 ms of silence and returns "x", so the checks that follow can still print what did arrive. When the child closes its stream, poll reports the hang-up at once, `read` returns 0 and the text comes back just as it does now.

The failure has to be recorded inside the helpers. A return value alone is not enough: a check that only demands a non-zero exit status would accept the -1 of a child that had to be killed, and the hang would turn into a pass. `ADD_FAILURE` is non-fatal, so it may be used in functions that return a value, and the test can carry on to collect its child.

For ownership I make `Process` responsible for its child. Its destructor kills and collects a child that has not been collected yet, then closes both read ends. The alternative is a list of children in the fixture that is cleared in `TearDown`, but that separates the cleanup from the object it concerns and needs every spawn to be registered. A destructor also runs when an exception unwinds the test body, and it runs before the fixture is torn down, since the object is a local of the test.

The destructor uses SIGKILL and not SIGTERM. By then the test has already failed or given up, so there is no orderly shutdown to judge. SIGKILL cannot be caught or ignored, which means the blocking `waitpid` after it does not depend on the program's own handling. The simulator gets no chance to remove files of its own, but link and path files probably sit in the temporary directory of the fixture, which is removed with the test.

A type with such a destructor must not be copied, otherwise two objects would kill the same pid and close the same descriptors. I delete the copy operations and give the struct a constructor. `spawn` then returns a freshly constructed `Process` directly, which needs neither a copy nor a move, so a declaration like `Process p = spawn(...)` keeps compiling. The members `pid`, `out` and `err` keep their names.

There is one trap in `spawn` itself. It passes `&p.pid` to `posix_spawn`, and POSIX leaves that value unspecified when the call fails. With a destructor on the object, the exception thrown there could make us signal an arbitrary process. So the pid goes into a local variable first, and the `Process` comes into being only after the spawn has succeeded.

After `wait_exit`, the destructor must not signal the pid again, because the system may have given it to another process. I considered setting `pid` to -1, but `kill` with -1 addresses every process the user may signal, so one careless call in a later test would do great harm. A separate `collected` flag avoids that. `wait_exit` also no longer closes the descriptors, since the destructor does so and a second close could hit an unrelated descriptor. The read ends therefore stay open a little longer, until the object goes out of scope, which still keeps them open while the child writes its last output.

The limit becomes one constant that `read_line`, `read_all` and `wait_exit` share, with the value 10000 that is there today. For the two readers it covers each stretch of silence and not the whole read, so a long but steady log is no problem. For `wait_exit` it covers the entire wait, checked every 10 ms, so a normal exit is noticed with little delay. The comment at the top that explains the order of signal and read stays true, but it should also say what happens when the child does not follow that order.

The new test should pin down the cleanup. It starts a simulator, waits for the start-up line so that the program is known to run, and lets the object go out of scope without a signal or a `wait_exit`. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`. A child still running would give 0, and one that was killed but not collected would give its pid or 0, so the check covers both the kill and the collection. I leave the time limits without a test of their own, because provoking one would add 10 s to each run.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pty_client.hpp"
@@ -18,7 +21,9 @@
 // status, files and reply frames. spawn puts both output streams on pipes, read_line waits for the
 // start-up line, and the tests cut the port path from the end of that line for their exchanges. A
 // signal then ends the child and wait_exit collects it. The order matters: read_all returns once
-// the child has closed its stream, so a running child must get its signal first.
+// the child has closed its stream, so a running child must get its signal first. A child that
+// stays silent with its stream open, or does not end in time, fails the test instead of blocking
+// it. A child that a test leaves behind is killed along with its Process.
 extern char** environ;
 
 namespace velmora::sim {
@@ -26,10 +31,29 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for the child's next output, and for its end.
+constexpr int time_limit_ms = 10000;
+
+// A child and the read ends of its pipes. The destructor kills a child that wait_exit has not
+// collected, so a test that ends early, by a failed ASSERT or an exception, leaves none running.
 struct Process {
-  pid_t pid = -1;
-  int out = -1;  // standard output
-  int err = -1;  // standard error
+  Process(pid_t child, int out_end, int err_end) : pid(child), out(out_end), err(err_end) {}
+  ~Process() {
+    if (!collected) {
+      // SIGKILL cannot be caught, so this wait ends even for a child that ignores SIGTERM.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(out);
+    close(err);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t pid;
+  int out;  // standard output
+  int err;  // standard error
+  bool collected = false;  // set by wait_exit; the pid may belong to another process from then on
 };
 
 Process spawn(std::vector<std::string> args) {
@@ -48,16 +72,15 @@
   // the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Process p;
-  if (posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+  // A failed spawn leaves the pid unspecified, so no Process may own it before the check.
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up its write ends; while it held one, read_all would never see the end of
   // that stream.
   close(out[1]);
   close(err[1]);
-  p.out = out[0];
-  p.err = err[0];
-  return p;
+  return Process(pid, out[0], err[0]);
 }
 
 // Reads up to the first line end (or the end of the stream), waiting at most 10 s.
@@ -69,25 +92,45 @@
     // The time limit starts afresh for each byte. Reading single bytes leaves whatever follows the
     // line end in the pipe. A timeout, the end of the stream and a line end all return the text so
     // far.
-    if (poll(&pfd, 1, 10000) <= 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    if (poll(&pfd, 1, time_limit_ms) <= 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
     line += c;
   }
 }
 
+// Reads up to the end of the stream. A silence of 10 s before that fails the test and returns the
+// text so far.
 std::string read_all(int fd) {
   std::string text;
   char buffer[256];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
-}
-
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, time_limit_ms) <= 0) {
+      ADD_FAILURE() << "the child's stream is still open after " << time_limit_ms << " ms of silence";
+      return text;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the child, waiting at most 10 s. One that still runs then is killed and fails the test.
 int wait_exit(Process& p) {
   int status = 0;
-  // The read ends stay open until the child is gone, so its last output cannot hit a closed pipe.
-  waitpid(p.pid, &status, 0);
-  close(p.out);
-  close(p.err);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
+  // The read ends stay open until p goes out of scope, so the child's last output cannot hit a
+  // closed pipe.
+  while (waitpid(p.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Reported here because a test that expects a failing exit status would accept the -1.
+      ADD_FAILURE() << "the child is still running after " << time_limit_ms << " ms";
+      kill(p.pid, SIGKILL);
+      waitpid(p.pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  p.collected = true;
   // Death by an unhandled signal gives -1, so a test that expects 0 also proves that the program
   // handled the signal itself.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -185,6 +228,21 @@
     EXPECT_EQ(out, "");
     EXPECT_NE(err, "");
   }
+}
+
+TEST_F(SimProgram, IsKilledAndCollectedWhenATestLeavesItRunning) {
+  pid_t pid = -1;
+  {
+    Process p = spawn({"-i", "PST"});
+    // The start-up line shows that the program runs; nothing here signals or collects it.
+    ASSERT_NE(read_line(p.out), "");
+    pid = p.pid;
+  }
+  // A child that still ran would give 0, and one killed but not collected 0 or its pid.
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(SimProgram, LeavesAnythingButASymlinkAtTheLinkPathAlone) {
